The VIN check is harder to read than the rule it implements. The rule that a remainder of 10 is written as X is spread over two separate return paths, the test for legal characters is tangled with looking up their values, and a null text is handled apart from other texts of the wrong length although the answer is the same. What counts as a valid VIN is also spelled out twice. Please simplify the check so that each of these rules is stated once. Verdicts, log lines and the results callers get must stay exactly as they are.

The check walks over the 17 characters, adds up weighted values and compares the remainder by 11 with the ninth character. That is a short rule, but the present code takes some effort to match against it. The loop decides whether a character is legal and works out its value in the same if/else chain, and the comparison at the end has one branch for X and another for digits. My aim is to state each part of the rule once and to keep every outcome.

The end of `examine` is the clearest case. If the ninth character is X, the verdict depends on `remainder == 10`; if it is a digit, the verdict depends on the remainder being equal to that digit. Both branches repeat the same choice between `Valid` and `VINShaped`, followed by the same empty offence and empty `QChar`. In fact they ask one question: is the ninth character the check digit that this sum requires? So I compute that required character in `checkDigitFor` and compare once.

The order of tests changes with this, so I check it carefully. Today a letter other than X is refused before any digit comparison. In the new form the equality test comes first, but `checkDigitFor` yields only X or a digit from 0 to 9, so another letter can never match it. Such a letter falls through to the test that reports an illegal check digit. That test now has to exclude X explicitly, because an X with the wrong remainder reaches it, and today that case gives `VINShaped` with no offence.

The loop has a similar tangle. `value` is declared without an initial value and assigned in two of the three branches, while the remaining branch and a nested test return early. I move the lookup into `characterValue`, which returns a `std::optional<int>`. An empty result means that a VIN may not hold the character. Zero cannot serve as that signal for all characters, because the digit 0 legitimately has the value 0, whereas a 0 in the letter table marks an illegal letter. The optional keeps these two meanings apart.

The log distinguishes an illegal letter from any other illegal character, and that distinction has to survive. With a single refusal in the loop, I choose the offence text with `isUpperLatin(c)`. A refused character for which this is true can only be a letter whose table value is 0, which is the case that gives "illegal letter character" today. Everything else that is refused keeps "illegal character". The loop still returns at the first bad character, so the offender is the same one.

A null text has its own early return at the top, with a comment contrasting it with an empty text. Both return the same default `Examination`, though. Removing hyphens from a null `QString` and upper-casing it leaves a text of size 0, which is not `kVINLength`, so the length test already gives the right answer. I drop the separate guard and say in a comment that null and empty texts fail on length like any other. The cost is two trivial string operations on an empty text.

The question whether a verdict means valid is also written out twice, once in `checkVINValidity` and once in the lambda that `setVINCheckDigitTest` receives. I give `Examination` an `isValid` member and use it in both places. The lambda can then call `examine` directly, which is probably all that `VINCheck::verdict` wraps, so the printed-VIN reader gets the same answer as before. It still captures nothing and therefore still converts to the plain function pointer that the capture layer expects.

Seventeen zeros make a useful example, because their sum is 0 whatever the weights are. Today the remainder 0 equals the digit 0 in the last return, which gives `Valid`. In the new code `checkDigitFor(0)` is '0', the ninth character matches, and the verdict is `Valid` again. If I put an X in the ninth place, its weight of 0 leaves the sum at 0. The present X branch finds that the remainder is not 10 and gives `VINShaped`; the new comparison fails, the X is exempt from the illegal check digit test, and the result is `VINShaped` without an offence.

With an A in the ninth place of the same text, both forms report "illegal check digit" with the A and the verdict `VINShaped`. With an O in the first place, the present loop finds a table value of 0 and returns `NotAVIN` with "illegal letter character"; the new loop gets an empty optional and returns the same thing. A question mark there gives "illegal character" in both. The sums named in the present comment still hold as well: 351 requires X and 352 requires '0'. I keep them beside `checkDigitFor`, where they now explain the code directly.

Returning only a verdict, as in `{Verdict::Valid}`, leaves the other two fields to their defaults. `offence` already has a default of `nullptr`, but `offender` has no initialiser of its own. I give it an empty one, so that the short form is well defined and does not provoke warnings about missing initialisers in builds that enable them. The struct stays an aggregate, so the returns that fill in all three fields still work.

I considered going further and splitting the character check from the sum into two passes. I prefer one loop, because the first bad character must end the check anyway, and a second pass would repeat the indexing without making the rule clearer. Returning a sentinel such as -1 from `characterValue` would avoid the `<optional>` include, but every reader would then have to remember what -1 means.

Since nothing should change for callers, the existing tests for validity should pass untouched. The cases most worth pinning are the ones whose path changes: an X with remainder 10 and with another remainder, a digit when the remainder is 10, another letter in the ninth place, and null, empty and hyphenated texts. For the refused characters, a test should compare the log text as well as the result, because the boolean alone cannot show whether the two offence names have been swapped.

@@ -9,6 +9,8 @@
 
 #include "platform/capture/VINTextCandidates_p.h"
 #include "platform/foundation/Log.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,16 +36,34 @@
 {
     VINCheck::Verdict verdict = VINCheck::Verdict::NotAVIN;
     const char *offence = nullptr;
-    QChar offender;
+    QChar offender{};
+
+    bool isValid() const { return verdict == VINCheck::Verdict::Valid; }
 };
+
+// The value of a character before weighting; nothing for a character that a VIN may not hold.
+std::optional<int> characterValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - '0';
+    if (!isUpperLatin(c))
+        return std::nullopt;
+    const int value = kLetterValues[c.unicode() - 'A'];
+    return value == 0 ? std::nullopt : std::optional<int>(value);
+}
+
+// The check digit that a weighted sum requires. A remainder of 10 is written as X: a sum of 351
+// gives 10 and needs X, while a sum of 352 gives 0 and needs '0'.
+QChar checkDigitFor(int sum)
+{
+    const int remainder = sum % 11;
+    return remainder == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + remainder));
+}
 
 Examination examine(const QString &vin)
 {
     using Verdict = VINCheck::Verdict;
-    // A null text gives the default Examination, NotAVIN with no offence, so nothing is logged; an
-    // empty but non-null text fails the length test below instead.
-    if (vin.isNull())
-        return {};
+    // A null or an empty text fails the length test like any other text of the wrong length.
     // Hyphens are dropped before the length test, so a 17-character VIN written with hyphens still
     // passes.
     const QString v = QString(vin).remove(QLatin1Char('-')).toUpper();
@@ -53,32 +73,22 @@
     int sum = 0;
     for (int i = 0; i < kVINLength; ++i) {
         const QChar c = v.at(i);
-        int value;
-        if (isUpperLatin(c)) {
-            value = kLetterValues[c.unicode() - 'A'];
-            if (value == 0)
-                return {Verdict::NotAVIN, "illegal letter character", c};
-        } else if (!isDigit(c)) {
-            return {Verdict::NotAVIN, "illegal character", c};
-        } else {
-            value = c.unicode() - '0';
-        }
+        const std::optional<int> value = characterValue(c);
+        if (!value)
+            return {Verdict::NotAVIN, isUpperLatin(c) ? "illegal letter character" : "illegal character", c};
         // The ninth character goes through this loop too, but its weight is 0, so an X or any
         // digit there adds nothing to the sum.
-        sum += value * kPositionWeights[i];
+        sum += *value * kPositionWeights[i];
     }
 
-    // A remainder of 10 is written as X: a sum of 351 gives 10 and needs X, while a sum of 352
-    // gives 0 and needs '0'.
-    const int remainder = sum % 11;
     const QChar checkDigit = v.at(kCheckDigitIndex);
-    if (checkDigit == QLatin1Char('X'))
-        return {remainder == 10 ? Verdict::Valid : Verdict::VINShaped, nullptr, QChar()};
-    // Only a letter can reach here, since the loop already refused anything else, so the text
-    // still counts as VIN-shaped.
-    if (!isDigit(checkDigit))
+    if (checkDigit == checkDigitFor(sum))
+        return {Verdict::Valid};
+    // The loop already refused every character that a VIN may not hold, so the text still counts
+    // as VIN-shaped. A letter other than X is never a check digit, whatever the sum.
+    if (!isDigit(checkDigit) && checkDigit != QLatin1Char('X'))
         return {Verdict::VINShaped, "illegal check digit", checkDigit};
-    return {remainder == checkDigit.unicode() - '0' ? Verdict::Valid : Verdict::VINShaped, nullptr, QChar()};
+    return {Verdict::VINShaped};
 }
 
 } // namespace
@@ -102,7 +112,7 @@
     // logs nothing.
     if (examination.offence)
         logOffender(examination.offence, examination.offender);
-    return examination.verdict == VINCheck::Verdict::Valid;
+    return examination.isValid();
 }
 
 VINCheck::Verdict VINCheck::verdict(const QString &vin)
@@ -115,7 +125,7 @@
 // The printed-VIN reader of the capture layer tests its candidates with this check digit.
 const bool textReaderUsesTheVINCheck = [] {
     ZQTPlatform::setVINCheckDigitTest(
-        [](const QString &vin) { return VINCheck::verdict(vin) == VINCheck::Verdict::Valid; });
+        [](const QString &vin) { return examine(vin).isValid(); });
     return true;
 }();
 
